Several GUID tests check only part of what they claim. The round-trip test says every byte position takes part, yet it changes only the eight bytes of `Data4`. The hash test changes one bit of `Data3` and never compares the hashes of different values. The too-small-buffer check looks only at the first character. Extend these checks to all sixteen bytes and the whole buffer, check all of `Data4` in the compile-time layout assertion, and try a wrong character at each position of the text form. Otherwise a fault in one field could pass unnoticed.

The clearest fault is in the round-trip test. Its comment says that every byte position takes part, but the loop runs `i` from 0 to 7 and applies `0x5A` to `changed.Data4[i]` only. A GUID has sixteen bytes, as `sizeof(GUID) == 16` asserts, so the four bytes of `Data1` and the two bytes each of `Data2` and `Data3` are never changed there. The comment promises twice what the loop delivers.

This gap matters because those three fields are the ones with a byte order. `Data4` is a plain byte array, whereas `Data1`, `Data2` and `Data3` are integers that the parser assembles with shifts and the formatter takes apart again. An equality function that ignores `Data1` would still pass the loop, since each value it tries differs from `Sample` in `Data4`. The loop therefore concentrates on the simplest half of the structure.

The hash test has a related weakness. It flips the lowest bit of `Data3`, which turns `0x89EF` into `0x89EE`, and then expects the set not to contain the result. That is mostly a check of `operator==`, because an unordered set compares values after it finds a bucket. If `std::hash<GUID>` skipped `Data1` altogether, `contains` would still answer correctly and the test would pass. Only a direct comparison of two hash values can show that a field is missing from the hash.

Comparing hashes for inequality is normally risky, since unequal values may collide. Here it is safe. The header's hash is FNV-1a: each step applies XOR with one byte and then multiplies by an odd constant, and for a fixed byte that step is reversible modulo a power of two. Two GUIDs that differ in one byte reach different states at that byte, and the identical steps afterwards keep those states apart. The expectation is therefore certain, and I want a comment beside it that gives the reason.

Both tests need the same operation, namely changing byte number n of a GUID, so I put it in one small constexpr function, `WithByteChanged`. Positions count from 0 to 15 in the order in which the text shows the bytes: positions 0 to 3 fall in `Data1`, 4 and 5 in `Data2`, 6 and 7 in `Data3`, and the rest in `Data4`. Three extra loops, one per integer field, would also work, but they would have to be repeated in the hash test and could drift apart.

I considered copying the GUID to a byte array and changing it there. That is shorter, but the positions would then follow the machine's byte order, so a failure at byte 0 would point to the last byte of `Data1` on a little-endian machine. Shifts on the fields avoid this and also work in a constant expression. Since the function has arithmetic of its own, a few `static_assert` lines pin its results, so that a mistake in it stops compilation instead of weakening the tests.

A concrete case shows the difference. At present, the first pass changes `Data4[0]` from `0xFE` to `0xA4`, and no pass touches `Data1`. With the new loop, position 0 turns `Data1` from `0x0123ABCD` into `0x5B23ABCD`, position 5 turns `Data2` from `0x4567` into `0x453D`, and position 15 turns `Data4[7]` from `0x10` into `0x4A`. The old eight cases survive as positions 8 to 15 with the same mask, so no check is lost.

While the loop covers every byte, it should also take each value through the other conversions. Now it uses only `GuidToString` and the narrow `ParseGuid`. I add the wide pair, `GuidToWide` with the wide `ParseGuid`, and the API pair, `StringFromGUID2` with `CLSIDFromString`. These probably share one implementation, but the test should not depend on that. The existing `text` and `back` variables serve for the API pair, because by then their earlier contents have already been checked.

Rejection has a positional side too. The present loop runs over chosen malformed texts, which does not show that each of the 38 characters is examined. I put `G` at each position of a valid text in turn. `G` is not a hex digit, a dash or a brace, so it is wrong everywhere, and the length stays 38, so the length check cannot be the reason for rejection. At position 14, for example, the text contains `4567G89EF`. `CLSIDFromString` must give `CO_E_CLASSSTRING`, `IIDFromString` must give `E_INVALIDARG`, and both must zero the output, as the header documents.

The buffer test makes the same kind of partial claim. After `StringFromGUID2` is called with `CCH_GUID_STRING`, the comment says that nothing is written, but only `text[0]` is compared with the fill character. A function that stored a terminator in the last permitted slot, `text[37]`, and returned 0 would pass. Counting the fill characters over the whole array requires 40 of them, which is `CCH_GUID_BUFFER + 1`, so that stray terminator would leave 39 and fail. The count includes the first character, so the old check is still covered.

The layout assertion on `Data4` names elements 0, 1 and 7 and leaves the five between them unchecked. I list all eight, from `0xFE` down to `0x10`, as they read in the text of `Sample`. This has a separate value from the round trip: a parser and a formatter that swapped two bytes in the same way would cancel each other out, whereas fixed expected values would expose the swap at compile time.

In the hash test, I keep the present `Data3` check and the size of 2, and then let the set grow. Each of the sixteen changed values must be absent before it is inserted, and at the end the set must hold 18 entries, with `Sample` still among them. That also pins that the changed values differ from one another. Failures in the loops report the byte or character position, because a bare inequality would not say which one broke. Nothing outside the tests has to change, since every expectation follows from the behaviour that the headers already describe.

@@ -21,11 +21,36 @@
 
 // The layout and values the parser must produce, checked while compiling.
 static_assert(Sample.Data1 == 0x0123ABCD && Sample.Data2 == 0x4567 && Sample.Data3 == 0x89EF);
-static_assert(Sample.Data4[0] == 0xFE && Sample.Data4[1] == 0xDC && Sample.Data4[7] == 0x10);
+static_assert(Sample.Data4[0] == 0xFE && Sample.Data4[1] == 0xDC && Sample.Data4[2] == 0xBA &&
+              Sample.Data4[3] == 0x98 && Sample.Data4[4] == 0x76 && Sample.Data4[5] == 0x54 &&
+              Sample.Data4[6] == 0x32 && Sample.Data4[7] == 0x10);
 static_assert(sizeof(GUID) == 16);
 static_assert(Sample != GUID_NULL && Sample == Sample);
 // Text one digit short fails to parse even in a constant expression.
 static_assert(!com::ParseGuid("{0123ABCD-4567-89ef-FEDC-BA987654321}"));
+
+constexpr int GuidByteCount = 16;
+
+// The GUID with one byte changed. Positions 0 to 15 follow the order of the bytes in the text form:
+// four of Data1, two of Data2, two of Data3, eight of Data4.
+constexpr GUID WithByteChanged(GUID guid, int position)
+{
+    constexpr BYTE mask = 0x5A;
+    if (position < 4)
+        guid.Data1 ^= DWORD(mask) << (8 * (3 - position));
+    else if (position < 6)
+        guid.Data2 ^= static_cast<WORD>(mask << (8 * (5 - position)));
+    else if (position < 8)
+        guid.Data3 ^= static_cast<WORD>(mask << (8 * (7 - position)));
+    else
+        guid.Data4[position - 8] ^= mask;
+    return guid;
+}
+static_assert(WithByteChanged(Sample, 0).Data1 == 0x5B23ABCD);
+static_assert(WithByteChanged(Sample, 3).Data1 == 0x0123AB97);
+static_assert(WithByteChanged(Sample, 5).Data2 == 0x453D);
+static_assert(WithByteChanged(Sample, 6).Data3 == 0xD3EF);
+static_assert(WithByteChanged(Sample, 15).Data4[7] == 0x4A);
 
 TEST(Guid, ParsesAndFormatsRoundTrip)
 {
@@ -45,13 +70,17 @@
     ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_TRUE(IsEqualCLSID(back, Sample));
 
-    // Every byte position takes part: flip each in turn and the text and value differ.
-    for (int i = 0; i < 8; ++i) {
-        GUID changed = Sample;
-        changed.Data4[i] ^= 0x5A;
-        EXPECT_NE(changed, Sample);
-        EXPECT_NE(com::GuidToString(changed), com::GuidToString(Sample));
-        EXPECT_EQ(com::ParseGuid(com::GuidToString(changed)), changed);
+    // Every byte position takes part: change each in turn and the text and value differ.
+    for (int position = 0; position < GuidByteCount; ++position) {
+        const GUID changed = WithByteChanged(Sample, position);
+        EXPECT_NE(changed, Sample) << "byte " << position;
+        EXPECT_NE(com::GuidToString(changed), com::GuidToString(Sample)) << "byte " << position;
+        EXPECT_EQ(com::ParseGuid(com::GuidToString(changed)), changed) << "byte " << position;
+        EXPECT_EQ(com::ParseGuid(com::GuidToWide(changed)), changed) << "byte " << position;
+
+        ASSERT_EQ(StringFromGUID2(changed, text, CCH_GUID_BUFFER), CCH_GUID_BUFFER);
+        ASSERT_EQ(CLSIDFromString(text, &back), S_OK) << "byte " << position;
+        EXPECT_EQ(back, changed) << "byte " << position;
     }
 }
 
@@ -81,6 +110,18 @@
         EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
         EXPECT_EQ(iid, GUID_NULL);
     }
+    // Every character is examined: 'G' is no hex digit, dash or brace, so it is wrong at each
+    // position, while the length stays right.
+    for (int position = 0; position < CCH_GUID_STRING; ++position) {
+        WCHAR text[CCH_GUID_BUFFER] = u"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+        text[position] = u'G';
+        CLSID clsid = Sample;
+        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << "character " << position;
+        EXPECT_EQ(clsid, GUID_NULL) << "character " << position;
+        IID iid = Sample;
+        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG) << "character " << position;
+        EXPECT_EQ(iid, GUID_NULL) << "character " << position;
+    }
     CLSID clsid = Sample;
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, GUID_NULL);
@@ -94,7 +135,8 @@
     // A buffer of CCH_GUID_STRING characters has no room for the terminator, so nothing is written
     // and 0 is returned.
     EXPECT_EQ(StringFromGUID2(Sample, text, CCH_GUID_STRING), 0);
-    EXPECT_EQ(text[0], u'#'); // nothing written
+    // The whole array still holds the fill character, not only its first slot.
+    EXPECT_EQ(std::count(std::begin(text), std::end(text), u'#'), CCH_GUID_BUFFER + 1);
     EXPECT_EQ(StringFromGUID2(Sample, nullptr, 100), 0);
     EXPECT_EQ(StringFromGUID2(Sample, text, CCH_GUID_BUFFER + 1), CCH_GUID_BUFFER);
     // The terminator lands right after the 38 characters, and the spare slot beyond it stays
@@ -123,6 +165,18 @@
     copy.Data3 ^= 1;
     EXPECT_FALSE(set.contains(copy));
     EXPECT_EQ(set.size(), 2u);
+
+    // Every byte position feeds the hash. Each FNV-1a step is reversible for a given byte, so a
+    // single changed byte always gives another hash and no collision can fail this check.
+    for (int position = 0; position < GuidByteCount; ++position) {
+        const GUID changed = WithByteChanged(Sample, position);
+        EXPECT_NE(std::hash<GUID>{}(changed), std::hash<GUID>{}(Sample)) << "byte " << position;
+        EXPECT_FALSE(set.contains(changed)) << "byte " << position;
+        set.insert(changed);
+    }
+    // Sample, GUID_NULL and one value for each byte position.
+    EXPECT_EQ(set.size(), 2u + GuidByteCount);
+    EXPECT_TRUE(set.contains(Sample));
 }
 
 } // namespace
